The checker tests build every checker from two callables. They therefore never exercise the other things it can be given: a different time limit for silent checks, and an answer to whether a player is installed at all. They also do not ask whether a probe is still out after its status has timed out, although a new check is dropped in that state. Please cover these behaviours for silent and prompting checks, for a refresh of both targets, and for a missing, closed and running player. The existing checks must stay as they are.

The opening comment says that tests inject two callables, one for whether a program runs and one for the probe. The constructor of `ProductPermissions` takes more than that: a `refreshTimeout` that bounds a probe which may not prompt, and an `isInstalled` callable for a target that is not running. Both have defaults, so a checker that ignored either argument would pass these tests today.

`SlowProbe` shows the gap for the time limit. Its two parameter sets are a silent check with `ProductPermissions::defaultRefreshTimeout` and a prompting check with `ProductPermissions::promptTimeout`. The checker in its body is built without a third argument, so the silent case measures only the default. If the constructor dropped its argument and always used 3 seconds, that case would still be green.

The most direct way to close this is to give `SlowCase` a `refreshTimeout` field next to `limit`, and to pass that field to the constructor. The two values have to be separate because they answer different questions. One is what the checker is told, and the other is the limit that should apply to this way of asking. For a silent check they are equal, while for a prompting check they must not influence each other.

I considered a separate test for the custom limit, but it would have to repeat the whole timeline: asleep, one millisecond short, on the limit, late answer. The parameterised test already has those steps, so two more parameter sets reuse them. The silent one tells the checker 10 seconds and expects 10. The prompting one also tells it 10 seconds and expects `promptTimeout`, which is 30.

Worked through for the silent default, the probe sleeps for `limit + 2s`, which is 5 seconds. The status is still checking at 2.999 seconds, reads timed out at 3 and becomes denied at 5. With the 10 second case the same steps fall at 9.999, 10 and 12 seconds. A checker that kept using 3 seconds would already read timed out at 9.999, so the first expectation after the advance would fail.

The prompting case with a 10 second setting works the other way round. At 29.999 seconds the status must still be checking. A checker that applied the silent limit to every probe would have timed out at 10, and the test would catch it. Using 10 rather than 3 also means that the new silent case cannot pass by accident on the default.

The suite names its instances from `prompt` alone, and with four parameter sets that would produce duplicates, which GoogleTest rejects. I keep "prompting" and "silent" for the default setting, so the existing instance names survive, and append a suffix when `refreshTimeout` differs from the default. Storing a name as a C string in `SlowCase` would also work. However, GoogleTest prints an unknown struct as raw bytes, and a pointer in there could vary between runs.

The second gap in `SlowProbe` concerns `isChecking()`. At the limit the status stops reading checking, but the probe is still running, and the comment there says that neither a refresh nor a prompting request asks again. The status alone cannot tell a caller that. The header describes `isChecking()` as the answer to whether a check made now would be dropped, so it must be true while the status reads timed out.

Two expectations are enough for it here. One stands right before the refresh and the prompting check that get ignored, and it requires true. The other stands after the late answer has arrived and `asked` has been compared with 1, and it requires false. Together they separate a timed-out question from a finished one, which is easy to break if someone clears the in-flight mark when the timeout strikes.

`SlowProbe` starts its probe through `check()` on one target, so it does not show that `refresh()` hands the configured limit to both. I therefore want one test that builds a checker with 10 seconds, refreshes it, and waits until two probes are asleep on the fake clock. After 3 seconds both targets must still read checking, and after the remaining 7 both must read timed out while `isChecking()` stays true. That loop over `checkedTargets` names no target by hand.

Those probes sleep for 24 hours and capture a `CancellationToken`, so the test can end them without moving time any further. Once the token is cancelled, I wait for `isChecking()` to turn false for each target and then expect allowed, because a late answer replaces the timeout. Waiting for both also matters for cleanup: no job is left running when the checker goes out of scope, and the clock is free for the next test.

The installation answer needs a test of its own, since no timing is involved. With `running` and `installed` both false, a check of `Target::spotify` should give `appNotInstalled()`, silently and prompting alike, and no probe should start. Without a third callable every target counts as installed, so the same situation reads `appNotRunning()` today. Setting `installed` to true has to bring that status back on the next check.

The last step of that test sets `running` to true and `installed` to false. The header defines the installation question for a target that is not running, so a running player must be probed regardless and end as allowed, with exactly one probe counted. I leave `Target::keynote` out of this test. It is probed even while closed, and how its probe's answer combines with a missing installation is not something I can settle from the header, so it would still have to be checked.

The opening comment stays correct about the two callables that every test with its own checker passes, but it needs a sentence about the optional limit and the third callable, or a reader will wonder where they come from. Everything else is additional: the probe counts, the instants at the limit and the final one-minute advance keep their expectations. The new cases run on virtual time, so the 10, 12 and 32 second timelines should cost no real waiting.

@@ -5,6 +5,8 @@
  * for a status to settle before they read the answer. Timeouts run on the fake desktop's clock,
  * which moves when a test advances it. A probe past its limit is shown as timed out, but its late
  * answer still replaces that status. The target called keynote is shown to the user as Impress.
+ * A test may also pass its own limit for silent probes, and a third callable that says whether a
+ * program that is not running is installed at all.
  */
 #include "support/FakeDesktop.hpp"
 #include "support/RunTask.hpp"
@@ -150,9 +152,11 @@
     EXPECT_FALSE(Status::timedOut().isProblem());
 }
 
-// Pairs a way of asking with the time limit that applies to it.
+// Pairs a way of asking, and the limit the checker is given for silent probes, with the time limit
+// that then applies.
 struct SlowCase {
     bool prompt;
+    std::chrono::seconds refreshTimeout;
     std::chrono::seconds limit;
 };
 
@@ -171,7 +175,8 @@
                                        // limit + 2s.
                                        blockingSleepFor(limit + 2s);
                                        return Status::denied();
-                                   });
+                                   },
+                                   GetParam().refreshTimeout);
     permissions.check(Target::keynote, GetParam().prompt);
     // The probe must already be asleep on the fake clock before time moves; otherwise its wake-up
     // would be counted from a later moment and the steps below would not line up.
@@ -184,6 +189,8 @@
     desktop.clock().advance(1ms);
     EXPECT_EQ(statusOf(permissions, Target::keynote), Status::timedOut());
 
+    // The status no longer reads checking, so only isChecking() tells that a check would be dropped.
+    EXPECT_TRUE(permissions.isChecking(Target::keynote));
     // Still in flight: neither a refresh nor a prompting request asks again.
     permissions.refresh();
     permissions.check(Target::keynote, true);
@@ -194,15 +201,59 @@
     // Still one probe, which shows that the refresh and the prompting check made in between were
     // both ignored.
     EXPECT_EQ(asked, 1);
+    // With the answer in, the target can be asked again.
+    EXPECT_FALSE(permissions.isChecking(Target::keynote));
     // The finished probe's watchdog is gone: nothing overwrites the answer later.
     desktop.clock().advance(1min);
     EXPECT_EQ(statusOf(permissions, Target::keynote), Status::denied());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductPermissions, SlowProbe,
-                         testing::Values(SlowCase{false, ProductPermissions::defaultRefreshTimeout},
-                                         SlowCase{true, ProductPermissions::promptTimeout}),
-                         [](const auto& info) { return info.param.prompt ? "prompting" : "silent"; });
+                         testing::Values(SlowCase{false, ProductPermissions::defaultRefreshTimeout,
+                                                  ProductPermissions::defaultRefreshTimeout},
+                                         SlowCase{true, ProductPermissions::defaultRefreshTimeout,
+                                                  ProductPermissions::promptTimeout},
+                                         // The given limit moves the silent timeout and leaves the
+                                         // prompting one where it is.
+                                         SlowCase{false, 10s, 10s},
+                                         SlowCase{true, 10s, ProductPermissions::promptTimeout}),
+                         [](const auto& info) {
+                             std::string name = info.param.prompt ? "prompting" : "silent";
+                             if (info.param.refreshTimeout != ProductPermissions::defaultRefreshTimeout)
+                                 name += "WithAnotherRefreshLimit";
+                             return name;
+                         });
+
+// refresh() starts a silent probe of each target, so both are held to the limit the checker was
+// built with and not to the default.
+TEST_F(ProductPermissionsTest, ARefreshHoldsBothTargetsToTheGivenLimit) {
+    constexpr auto limit = 10s;
+    CancellationToken release;
+    ProductPermissions permissions([](Target) { return true; },
+                                   [release](Target, ProbeKind) {
+                                       blockingSleepFor(24h, release);
+                                       return Status::allowed();
+                                   },
+                                   limit);
+    permissions.refresh();
+    ASSERT_TRUE(waitUntil([&] { return desktop.clock().blockedSleepers() == 2; }));
+
+    desktop.clock().advance(ProductPermissions::defaultRefreshTimeout);
+    for (const Target target : ProductPermissions::checkedTargets)
+        EXPECT_EQ(statusOf(permissions, target), Status::checking());
+    desktop.clock().advance(limit - ProductPermissions::defaultRefreshTimeout);
+    for (const Target target : ProductPermissions::checkedTargets) {
+        EXPECT_EQ(statusOf(permissions, target), Status::timedOut());
+        EXPECT_TRUE(permissions.isChecking(target));
+    }
+
+    // Ends both sleeps without moving time; the late answers replace the timeouts.
+    release.cancel();
+    for (const Target target : ProductPermissions::checkedTargets) {
+        ASSERT_TRUE(waitUntil([&] { return !permissions.isChecking(target); }));
+        EXPECT_EQ(statusOf(permissions, target), Status::allowed());
+    }
+}
 
 TEST_F(ProductPermissionsTest, AProbeThatNeverAnswersHoldsUpOnlyItsTarget) {
     // The probe holds a copy of this token, and cancelling the original ends the copy's 24 hour
@@ -270,6 +321,39 @@
     EXPECT_EQ(ProductPermissions::displayName(Target::keynote), "LibreOffice Impress");
 }
 
+TEST_F(ProductPermissionsTest, AMissingPlayerIsToldFromAClosedOne) {
+    bool running = false;
+    bool installed = false;
+    std::atomic<int> probes = 0;
+    ProductPermissions permissions([&](Target) { return running; },
+                                   [&](Target, ProbeKind) {
+                                       ++probes;
+                                       return Status::allowed();
+                                   },
+                                   ProductPermissions::defaultRefreshTimeout, nullptr,
+                                   [&](Target) { return installed; });
+    for (const bool prompt : {false, true}) {
+        permissions.check(Target::spotify, prompt);
+        EXPECT_EQ(statusOf(permissions, Target::spotify), Status::appNotInstalled());
+        EXPECT_FALSE(permissions.isChecking(Target::spotify));
+    }
+
+    // Installed in the meantime: the next check asks again instead of keeping the first answer.
+    installed = true;
+    permissions.check(Target::spotify, false);
+    EXPECT_EQ(statusOf(permissions, Target::spotify), Status::appNotRunning());
+    EXPECT_EQ(probes, 0);
+
+    // A player that runs is there to ask, whatever is known of its installation.
+    installed = false;
+    running = true;
+    permissions.check(Target::spotify, false);
+    EXPECT_TRUE(permissions.isChecking(Target::spotify));
+    ASSERT_TRUE(settles(permissions, Target::spotify));
+    EXPECT_EQ(statusOf(permissions, Target::spotify), Status::allowed());
+    EXPECT_EQ(probes, 1);
+}
+
 TEST_F(ProductPermissionsTest, ImpressIsProbedWithLibreOfficeClosedAndSpotifyIsNot) {
     // A plain vector is enough because each probe is waited for before the next check starts and
     // before the contents are read.
